When the scheduler stops answering for a print job, or no longer keeps a job that has left the queue, the follower stays silent. Its status line goes on showing the last state as if it were current, and the scheduler is asked at full pace without end. After several unanswered looks in a row, the line should say that there is no news, why, and what was last known. Looks should then come less often until the scheduler answers again or accepts a cancel. One failed look at the queue must not make a stopped printer read as merely waiting.

The weakness is in what lookOnce does with a look that fails. When the job's status comes back with known false, the function returns without emitting anything, and look() restarts the timer at the same interval. The existing comment says so openly: the next look comes after the interval, without a limit. The follower hears nothing at all, so whatever line it gave last stays in place however old it has become.

Two situations lead there. In the first, the scheduler is away, for instance because it has been stopped. In the second, the job has left the unfinished jobs, FAskEnded is set, and ReadJobStatus asks for it by id. If the scheduler keeps no history for ended jobs, that request probably fails every time, and the follower then asks once per interval for as long as it lives. In both cases the user reads a state that nobody has confirmed for a while.

The information needed is already at hand. TJobStatus carries erro, which says in words why the scheduler did not answer, and the looker keeps the last good status in FLast. The failed look simply throws the reason away. What is missing is a count of failures in a row and a way to bring the reason to the status line.

I do not want to report the first failure. A scheduler that restarts may miss a look or two, and a line that flickers for that would be worse than the present silence. Five looks in a row seems a fair limit. It is a count and not a time, so it follows the interval in Settings and a test with a short interval does not have to wait for long.

To carry the news across threads I reuse the status signal. The looker sends the last known status again with known set to false and erro filled in. A separate signal would need its own handler with its own check of FEnded, while onStatus already begins with that check. Every status emitted today has known set to true, so known false is free to mean that there is no news.

In onStatus the unknown case has to be handled before anything else, because the fields still hold the old state. Without an early return, the code below would treat that state as fresh. So onStatus only sets the line and returns. The signals waiting, printing, stopped and stillWaiting stay quiet, since each of them would claim something about the job that is not known at that moment. In particular, a job that has left the queue must not be announced as still waiting.

The line itself belongs in a small static function next to JobStatusLine and not inside it. JobStatusLine is a public function that a language test also calls, and a caller may well pass a status on which known was never set. Making its result depend on known could change what such a caller gets. The new function calls JobStatusLine for the last known part and puts the reason in front. For a job that has never been seen, the state is 0 and JobStatusLine should return an empty string, which is worth confirming; the text then gives only the reason.

Take a follower with the default interval of 1000 ms whose job was printing when the scheduler went away, and suppose that erro reads "connection refused". At present each failed look returns, the line keeps its last printing text, and the timer restarts at 1000 ms every time. With the change, the first four failures bring FUnanswered to 4 and stay silent. The fifth emits the status, and the line becomes "No news of the print: connection refused (last known: ...)", with the last printing text in the place of the dots. The timer then starts with 5000 ms.

The slower pace matters mostly for the forgotten job, where no later look is likely to succeed. I prefer it to giving up, because the scheduler may come back, and ended() should still arrive when it does. Multiplying the interval by five means that a recovery is noticed within about five seconds at the default setting. The looks only move further apart, so the least distance between two of them is kept.

The queue look has a related fault. It assigns the result of ReadQueueState to FQueue even when that result is unknown, and then emits the last status with it. Suppose the queue was read as stopped, state 5, while the job waits. If the next queue look fails, FQueue.known becomes false, withQueue probably has nothing left to add, and the line turns from a stopped printer into plain waiting. With the change, the failed result is counted as unanswered, FQueue keeps state 5, and no status goes out for that look.

The cost is that a queue state may be somewhat old if queue looks fail while job looks succeed. I accept that, because an old reason is a better guess than none, and a job that starts printing shows it through its own state. The counting also works out. FQueueNext is set only after an answered job look, so a failed queue look is the first in a row, and the job looks after it continue the count.

The count has to go back to 0 at every answer about the job, including the one that says it is no longer among the unfinished jobs. That branch returns early, so it needs its own reset; otherwise four failures before it and one after it would wrongly count as five in a row. A successful cancel is also an answer. During the slow pace it should reset the count and restart the timer with FInterval, or the outcome of the cancel could take up to five intervals to appear. The timer exists by then, since the thread's started signal runs start() before queued calls are handled.

Recovery needs no special code as far as I can tell. The follower passes on what has changed, and the next answered status produces a different line from the one about missing news, so the matching signal is given again along with the line. A listener may therefore get waiting or printing a second time for the same state. That seems right after a gap, but I should check that PrintFollowUp, which creates the follower with default settings, does not mind it.

A test should pin down that four failed looks leave the line alone and that the fifth changes it, with the reason and the last known state in it. It should also check that an answered look brings the normal line back, that an unknown queue result does not replace a stopped one, and that the looks are spaced at five intervals once the silence has been told. The new texts use the JobFollower translation context, so until the catalogues contain them they appear in the source language.

@@ -3,7 +3,9 @@
  * into signals and a line of text. TJobLooker does the asking on a thread of its own and sends
  * each status across to TJobFollower, which passes on what has changed. Cancel goes the other way,
  * as a call queued to the looker. While a job waits, looks at the job and at its queue alternate;
- * once it has left the unfinished jobs, it is asked for by its id to learn how it ended.
+ * once it has left the unfinished jobs, it is asked for by its id to learn how it ended. When
+ * several looks in a row get no answer, the line says so, with what was last known of the job, and
+ * the looks come less often until the scheduler answers again.
  */
 #include "JobFollower.h"
 
@@ -60,10 +62,17 @@
             return;
         ++FRequests->count;
         const QString why = CancelCupsJob(FJobId);
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             emit cancelFailed(why);
-        else
-            FAskEnded = true;
+            return;
+        }
+        FAskEnded = true;
+        // The scheduler has just answered, so the looks go back to their usual pace; otherwise the
+        // outcome of the cancel could be several intervals late.
+        if (FUnanswered >= LooksBeforeSilent) {
+            FUnanswered = 0;
+            FTimer->start(FInterval);
+        }
     }
 
 signals:
@@ -109,11 +118,29 @@
         FSinceRequest.start();
     }
 
+    // A look that got no answer. One alone may be a scheduler that restarts, so it is told only
+    // after several in a row: the last known status goes out again, with known false and the reason
+    // in erro.
+    void unanswered(const QString& why)
+    {
+        ++FUnanswered;
+        if (FUnanswered < LooksBeforeSilent)
+            return;
+        TJobStatus s = withQueue(FLast);
+        s.known = false;
+        s.erro = why;
+        emit status(s, *FQueueReports);
+    }
+
     void look()
     {
         lookOnce();
-        if (!FDone)
-            FTimer->start();
+        if (FDone)
+            return;
+        // A job the scheduler no longer keeps would otherwise be asked for at the full pace for as
+        // long as the follower lives.
+        const bool silent = FUnanswered >= LooksBeforeSilent;
+        FTimer->start(silent ? FInterval * SilentPace : FInterval);
     }
 
     void lookOnce()
@@ -123,7 +150,14 @@
         // This branch sends the last job status again with the fresh queue state.
         if (FQueueNext) {
             FQueueNext = false;
-            FQueue = ReadQueueState(FPrinter);
+            // A failed look keeps the queue state known before; otherwise a stopped printer would
+            // read as plain waiting while the scheduler is away.
+            const TQueueState queue = ReadQueueState(FPrinter);
+            if (!queue.known) {
+                unanswered(queue.erro);
+                return;
+            }
+            FQueue = queue;
             emit status(withQueue(FLast), *FQueueReports);
             return;
         }
@@ -141,13 +175,16 @@
                 // State 0 stands for a job that is not in the list, as IPP job states start at 3.
                 // Nothing is emitted until a later look has read the job itself.
                 FAskEnded = true;
+                FUnanswered = 0;
                 return;
             }
         }
-        // A failed look emits nothing and leaves FLast as it was; look() tries again after the
-        // interval, without a limit.
-        if (!s.known)
-            return;
+        // A failed look leaves FLast as it was; look() tries again, without a limit.
+        if (!s.known) {
+            unanswered(s.erro);
+            return;
+        }
+        FUnanswered = 0;
         if (s.Ended()) {
             FDone = true;
             emit status(s, *FQueueReports);
@@ -169,6 +206,11 @@
     bool FAskEnded = false;
     bool FDone = false;
     bool FQueueNext = false;
+    // The looks in a row without an answer after which the follower is told.
+    static constexpr int LooksBeforeSilent = 5;
+    // From then on, the intervals between two looks.
+    static constexpr int SilentPace = 5;
+    int FUnanswered = 0; // looks in a row that got no answer
     TQueueState FQueue;
     TJobStatus FLast;
 };
@@ -209,6 +251,20 @@
     }
 }
 
+// The line while the looks get no answer: why, and where the job stood at the last answer. A job
+// that was never seen has no line of its own, and then only the reason is said.
+static QString SilentLine(const TJobStatus& s, int pages)
+{
+    const QString why = !s.erro.isEmpty()
+        ? s.erro
+        : QCoreApplication::translate("JobFollower", "no reason given");
+    const QString last = JobStatusLine(s, pages);
+    if (last.isEmpty())
+        return QCoreApplication::translate("JobFollower", "No news of the print: %1").arg(why);
+    return QCoreApplication::translate("JobFollower", "No news of the print: %1 (last known: %2)")
+        .arg(why, last);
+}
+
 TJobFollower::TJobFollower(QString printer, int jobId, QObject* parent)
     : TJobFollower(std::move(printer), jobId, Settings(), parent)
 {
@@ -273,6 +329,12 @@
 {
     if (FEnded)
         return;
+    // Several looks went unanswered, and the other fields are the last known ones. Only the line
+    // changes: the signals for a state would claim something that is not known now.
+    if (!s.known) {
+        setStatus(SilentLine(s, FSettings.pages));
+        return;
+    }
     const QString printerWhy = !s.message.isEmpty() ? s.message : ReasonsInWords(s.printerReasons);
     const bool printerStopped = s.printerReasons.contains(QStringLiteral("paused"));
     if (s.Ended()) {
